PanelStyle has an outlineThickness field, but paintPanel only handles it properly up to 1 pixel. With anything thicker, part of the outline falls outside the rounded clip, so it comes out thinner than requested, and the top and bottom sheens run underneath it.

Please make outlines thicker than 1 pixel show at their full requested thickness inside the panel bounds, following the rounded corners, with both sheens kept within the area the outline leaves free. Styles that already set a larger value will get a visibly wider outline. Panels with a thickness of 1 or less must look exactly as they do now.

The thickness in PanelStyle reaches paintPanel in exactly one place, as the last argument of drawRoundedRectangle. The position of that stroke does not depend on it: the path is inset by a fixed half pixel on each side, and the width and height shrink by a fixed 1 pixel. The comment there says openly that this is meant for a 1-pixel stroke.

A stroke is centred on its path, so half of the thickness goes outwards. With the path at 0.5, a stroke of thickness t covers the range from 0.5 - t/2 to 0.5 + t/2, measured from the panel edge. For t = 1 that is 0 to 1, which is right. For t = 4 it is -1.5 to 2.5, and since paintPanel has already reduced the clip region to the rounded shape, only 0 to 2.5 remains. Someone who asks for 4 pixels gets 2.5, with the innermost pixel at half coverage.

The sheens have the same assumption built in. They start 1.5 pixels inside each edge, which is a 1-pixel outline plus half a pixel of air. Under a 4-pixel outline they would start well inside the area that belongs to the outline. The default outline is translucent white, so a sheen beneath it shows through and the outline gets an uneven tone.

The smallest conceivable remedy is to inset the stroke by half its thickness. That fixes the straight edges but leaves the corners to be solved: the centre line needs a smaller radius to stay concentric with the panel, and once that radius is below half the thickness, the inner side of the stroke folds over itself. Very thick outlines on small panels also need a limit, because a path whose width is clamped to 0 is no longer centred in the panel.

I prefer to treat a thick outline as an area. It is everything between the panel's edge and a rounded opening inset by the full thickness. The clip already rounds the outer edge, so the band can be the plain rectangle of the bounds with the opening cut out by the even-odd rule. The opening has the corner radius minus the thickness, and never less than 0, which gives concentric corners and square inner corners when the band is thicker than the radius.

For thicknesses up to 1 I keep the stroke, at the same position and with the same radius. The two methods agree on the straight edges at exactly 1 pixel, but the existing stroke uses the full corner radius for its centre line, so its corners differ from the band by a fraction of a pixel. Switching every panel to the band would therefore alter corner pixels for styles that have no problem today, and both style factories use a thickness of 1. The price is a barely noticeable change of corner shape just above 1, which I accept.

The sheen area follows the same split. Its inset becomes the larger of 1 and the thickness, plus 0.5. For any thickness up to 1 this is 1.5, so the width and height still lose 3 pixels and the sheen rectangles keep their present coordinates. The heights are still limited to 0.46 and 0.52 of the panel height, because those proportions describe the look of the panel and have nothing to do with the outline.

Insetting the rectangle is not enough at the corners. With radius 18 and thickness 4, the opening has radius 14 around a centre at (18, 18), while the sheen rectangle has its corner at (4.5, 4.5), about 19 pixels from that centre. That corner would lie beneath the band. So fillVerticalSheen also has to clip to the opening. It does this inside its own ScopedSaveState, because the outline is drawn afterwards and must not inherit that clip. For a hairline the opening path is empty and no extra clip is applied, which keeps today's sheen corners.

Take a panel of 200 x 100 at the origin with thickness 4. Today the sheen area is 197 x 97 at (1.5, 1.5), the top sheen runs from 1.5 to 47.5, the bottom one from 46.5 to 98.5, and the outline covers 2.5 pixels on the straight edges. With the new layout the sheen area is 191 x 91 at (4.5, 4.5), the top sheen runs from 4.5 to 50.5, the bottom one from 43.5 to 95.5, and the outline covers 4 pixels. The gradient's x is 100 in both cases.

With thickness 1, the same panel gives a sheen area of 197 x 97 at (1.5, 1.5) and a stroke path of 199 x 99 at (0.5, 0.5) with the style's radius, under the present code and the new code alike. A thickness of 0.5 also keeps its stroke path at 0.5. I do not want to move thinner strokes towards the edge, since that would shift their antialiasing for no stated need.

The extreme case is a band that is at least half as thick as the shorter side. The inset then clamps a dimension to 0, so I leave the opening path empty and the band becomes the whole rectangle, which the clip rounds. An empty opening also means "do not clip" to fillVerticalSheen, so I have to be sure that this cannot let a sheen through. It cannot, because the sheen area is inset by a further half pixel and therefore has a zero dimension as well, and the early return for empty areas catches it.

A corner radius larger than half the panel needs no special handling. The rounded rectangle limits its corner size to half of the width horizontally and half of the height vertically, and the opening, whose sides are shorter by twice the thickness, is limited in the same way. The two curves stay concentric.

Dialogs, overlays and the preset callout all take a style from a factory and hand it to paintPanel, and the factories set the thickness to 1. Any of them that raises the thickness afterwards will see a wider outline, which is the intent. I still have to check whether an existing pixel test uses a larger value, although that is probably not the case.

A test should paint a panel with an opaque outline of thickness 4 and everything else transparent, then check on the middle row that the pixel at x = 3 has the outline colour and the one at x = 4 is untouched. A second case should give the sheens a strong colour and the outline no alpha, and check that nothing is painted in the outer 4 pixels. A third should use a thickness larger than the panel and expect a solid rounded shape. Finally, the default style should be compared with a reference drawn using the fixed 0.5 and 1.5 insets, so that the hairline look stays pinned.

@@ -6,6 +6,10 @@
  * createShadowImage: the shape filled on a transparent margin and stack-blurred. drawPanelShadow
  * positions that image using the same padding formula and the same blur floor of 2 as the cache,
  * so the blurred shape lines up with the grown bounds.
+ *
+ * An outline of up to 1 px is stroked just inside the edge. A thicker one is filled as a band of
+ * the full thickness between the panel's edge and a rounded opening, and the sheens are kept
+ * within that opening.
  */
 #include "toolkit/PanelStyle.h"
 
@@ -23,6 +27,15 @@
     return (int) std::nearbyint (value);
 }
 
+// `area` with `inset` taken off each of its four sides; neither dimension goes below 0.
+juce::Rectangle<float> insetBy (juce::Rectangle<float> area, float inset) noexcept
+{
+    return { area.getX() + inset,
+             area.getY() + inset,
+             std::max (0.0f, area.getWidth() - 2.0f * inset),
+             std::max (0.0f, area.getHeight() - 2.0f * inset) };
+}
+
 // Cache key: two radii that round to the same hundredth, such as 12.0 and 12.004 (both 1200),
 // share one image, and colours differing only in alpha get separate images.
 struct ShadowKey
@@ -48,16 +61,77 @@
     return *cache;
 }
 
+// How the outline divides a panel into its own area and the area left for the sheens.
+struct OutlineLayout
+{
+    // True above 1 px: the outline is a filled band. Otherwise it is a stroked hairline.
+    bool isBand;
+
+    // The sheens start half a pixel inside the outline.
+    juce::Rectangle<float> sheenArea;
+
+    // The rounded area a band leaves free. Empty for a hairline, and for a band so thick that it
+    // covers the whole panel.
+    juce::Path opening;
+};
+
+OutlineLayout makeOutlineLayout (juce::Rectangle<float> bounds, float cornerRadius, float thickness)
+{
+    // A hairline counts as 1 px however thin it is, so its sheens always sit 1.5 px inside.
+    const auto occupied = std::max (1.0f, thickness);
+
+    OutlineLayout layout { thickness > 1.0f, insetBy (bounds, occupied + 0.5f), {} };
+
+    if (layout.isBand)
+    {
+        const auto inner = insetBy (bounds, thickness);
+
+        // Concentric with the panel's corners: radius 18 and thickness 4 give an opening of radius
+        // 14. A band thicker than the radius gets square inner corners.
+        if (inner.getWidth() > 0.0f && inner.getHeight() > 0.0f)
+            layout.opening.addRoundedRectangle (inner, std::max (0.0f, cornerRadius - thickness));
+    }
+
+    return layout;
+}
+
 // Fills `area` with a vertical gradient running from `top` at its top edge to `bottom` at its
-// bottom edge, at a fixed x.
-void fillVerticalSheen (juce::Graphics& g, juce::Rectangle<float> area, float gradientX, juce::Colour top, juce::Colour bottom)
+// bottom edge, at a fixed x. A non-empty `opening` clips the fill, so that the corners of `area`
+// do not reach under a thick outline.
+void fillVerticalSheen (juce::Graphics& g, const juce::Path& opening, juce::Rectangle<float> area,
+                        float gradientX, juce::Colour top, juce::Colour bottom)
 {
     // A gradient whose ends coincide has no direction; such a sheen would be empty anyway.
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
+    // The outline is painted after the sheens and must not inherit this clip.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (! opening.isEmpty())
+        g.reduceClipRegion (opening);
+
     g.setGradientFill (juce::ColourGradient (top, gradientX, area.getY(), bottom, gradientX, area.getBottom(), false));
     g.fillRect (area);
+}
+
+// Paints the outline inside `bounds`. Expects the clip to be the panel's rounded shape already.
+void paintOutline (juce::Graphics& g, juce::Rectangle<float> bounds, const OutlineLayout& layout, const PanelStyle& style)
+{
+    g.setColour (style.outline);
+
+    if (! layout.isBand)
+    {
+        // Inset by half a pixel, so a 1-pixel stroke centred on the path stays inside `bounds`.
+        g.drawRoundedRectangle (insetBy (bounds, 0.5f), style.cornerRadius, style.outlineThickness);
+        return;
+    }
+
+    // The even-odd rule cuts the opening out of the rectangle; the clip rounds the outer edge.
+    auto band = layout.opening;
+    band.addRectangle (bounds);
+    band.setUsingNonZeroWinding (false);
+    g.fillPath (band);
 }
 } // namespace
 
@@ -97,6 +171,7 @@
 {
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto radius = style.cornerRadius;
+    const auto layout = makeOutlineLayout (bounds, radius, style.outlineThickness);
 
     juce::Path shape;
     shape.addRoundedRectangle (bounds, radius);
@@ -115,27 +190,25 @@
         g.fillRoundedRectangle (bounds, radius);
     }
 
-    // The sheens sit 1.5 px inside each edge. For h = 100: innerH = 97, the top sheen is min (97,
-    // 46) = 46 tall, and the bottom one is min (97, 52) = 52 tall, starting at y + 1.5 + 97 - 52 =
-    // y + 46.5.
-    const auto innerW = std::max (0.0f, w - 3.0f);
-    const auto innerH = std::max (0.0f, h - 3.0f);
-    const auto left = x + 1.5f;
-    const auto top = y + 1.5f;
+    // With an outline of up to 1 px the sheens sit 1.5 px inside each edge. For h = 100: innerH =
+    // 97, the top sheen is min (97, 46) = 46 tall, and the bottom one is min (97, 52) = 52 tall,
+    // starting at y + 1.5 + 97 - 52 = y + 46.5. An outline of 4 px moves them to 4.5 px inside:
+    // innerH = 91, and the bottom sheen starts at y + 4.5 + 91 - 52 = y + 43.5.
+    const auto innerW = layout.sheenArea.getWidth();
+    const auto innerH = layout.sheenArea.getHeight();
+    const auto left = layout.sheenArea.getX();
+    const auto top = layout.sheenArea.getY();
     const auto gradientX = left + innerW / 2.0f;
 
     const auto topH = std::min (innerH, 0.46f * h);
-    fillVerticalSheen (g, { left, top, innerW, topH }, gradientX,
+    fillVerticalSheen (g, layout.opening, { left, top, innerW, topH }, gradientX,
                        style.highlightTop, style.highlightTop.withAlpha ((juce::uint8) 0));
 
     const auto botH = std::min (innerH, 0.52f * h);
-    fillVerticalSheen (g, { left, top + innerH - botH, innerW, botH }, gradientX,
+    fillVerticalSheen (g, layout.opening, { left, top + innerH - botH, innerW, botH }, gradientX,
                        style.highlightBottom.withAlpha ((juce::uint8) 0), style.highlightBottom);
 
-    // Inset by half a pixel, so a 1-pixel stroke centred on the path stays inside `bounds`.
-    g.setColour (style.outline);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f),
-                            radius, style.outlineThickness);
+    paintOutline (g, bounds, layout, style);
 }
 
 // Margin that leaves room for the blur to spread. Blur 2 gives 10, blur 52 gives 110, and any blur
